The check that outer spaces are kept finds the number of trailing spaces by reversing a copy of the text and counting from its front. Trailing spaces should be counted on the text itself, so the check reads as what it verifies. It must accept and reject exactly the same results as today.

The last check requires `shown` to start and end with at least as many spaces as `text` does. The start is direct, through `leadingSpaces(text)`. For the end, the code copies `text` into `reversed`, turns it round with `std::reverse` and asks `leadingSpaces(reversed)`. That works, but the cause of the detour is only that `leadingSpaces` counts by index from the front, so the other end has no count of its own. A reader has to work out that the leading spaces of `reversed` are the trailing spaces of `text`, and each input that gets this far pays for a second string.

I want one counting rule that runs in either direction. A small template over an iterator pair can find the first character that is not `u' '` and return its distance from the start. `leadingSpaces` then passes `cbegin` and `cend`, and a trailing counterpart passes `crbegin` and `crend`. A second index loop running backwards would also avoid the copy, but it would repeat the counting rule with different bounds, which is where an off-by-one error slips in. `std::find_if` comes from the same standard header as `std::reverse`, so the includes can stay as they are.

Take a text of two spaces, `ab` and one space. Today the leading count is 2, `reversed` is one space, `ba` and two spaces, and its leading count is 1. With the iterators, the forward search stops at `a`, at distance 2, and the backward search stops at `b`, at distance 1. The check therefore asks for the same two runs of spaces.

The edge cases agree as well. For an empty text both searches return their starting iterator, so both counts are 0. For a text of three spaces both searches reach the end and give 3, as the loop does now. Only `u' '` counts, so a tab still ends the run. The condition still calls `std::abort` on a mismatch, and it is itself the test to keep, so no new case is needed.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The length of the run of spaces that starts at first.
+template <typename Iterator>
+qsizetype spaceRun(Iterator first, Iterator last)
+{
+    return std::find_if(first, last, [](QChar c) { return c != u' '; }) - first;
+}
+
 qsizetype leadingSpaces(const QString &text)
 {
-    qsizetype count = 0;
-    while (count < text.size() && text[count] == u' ')
-        ++count;
-    return count;
+    return spaceRun(text.cbegin(), text.cend());
+}
+
+qsizetype trailingSpaces(const QString &text)
+{
+    return spaceRun(text.crbegin(), text.crend());
 }
 
 void checkStripSpaces(const QString &text)
@@ -61,10 +70,8 @@
         shown != text)
         std::abort();
     // The outer spaces are kept around whatever the loader answers.
-    QString reversed = text;
-    std::reverse(reversed.begin(), reversed.end());
     if (!shown.startsWith(QString(leadingSpaces(text), u' ')) ||
-        !shown.endsWith(QString(leadingSpaces(reversed), u' ')))
+        !shown.endsWith(QString(trailingSpaces(text), u' ')))
         std::abort();
     return 0;
 }
